The file name that KsefExport::fileName makes from an invoice's full number is not always usable. A number such as "AUX.12/2026" gives "AUX.12_2026.xml", which Windows treats as the device AUX, and a very long number gives a name longer than file systems accept. The name should not be one that Windows reserves for a device, and it should always fit, with room to spare, into the usual 255 bytes. Two different invoices whose long numbers have to be shortened must still get different names. Names for ordinary numbers must stay as they are, because users already have files called that.

fileName cleans the full number in three steps. It replaces each run of characters other than letters, digits, underscore, dot and hyphen with one "_", strips leading dots, and falls back to the invoice key when nothing is left. Then it adds ".xml". All of this concerns single characters. Nothing looks at the name as a whole, so a name can consist of safe characters and still be one that the operating system refuses or misreads.

The first such case is the set of Windows device names: CON, PRN, AUX, NUL, and COM or LPT with a digit. Windows compares only the part before the first dot, without regard to case, so an extension does not help. Because the pattern deliberately keeps dots, "AUX.12/2026" becomes "AUX.12_2026", and the result "AUX.12_2026.xml" still means the device AUX. Depending on the Windows version, opening it either fails or reaches the device, and in neither case does the user get the expected file.

The second case is length. The name can be as long as the number, plus the extension. Most file systems stop at 255, and on Linux that limit counts bytes, so a Polish letter outside ASCII costs two. Saving under a longer name fails, probably with an error that talks about the path and gives the user no hint that the invoice number is the cause. I do not know how wide the NUMER_PELNY column is in the database, so the length case may be rare, but fileName takes any string and should return something usable for it.

I want to solve this inside fileName and not in write or in the callers. The command line export joins the name to a directory and passes it to save, while the invoicing window offers it as the suggestion in a file prompt. Both need a good name before anything is written. Changing the path in write would also be wrong, because a path that a user has typed must be used exactly as given.

For a device name I put "faktura-" in front. The fallback already uses that word, so the result looks familiar, and the number stays readable. Replacing the whole name with the key would also be safe, but it would throw away the number, which is what people search for. Turning every dot into "_" would cure "AUX.12" but not a plain "CON", and it would rename files for ordinary numbers that contain a dot. The check therefore has to recognise the names themselves. It anchors at the start and requires a dot or the end right after the device name, so "AUX_12" and "CONTO.5" are left alone.

For length I measure UTF-8 bytes, since that is the stricter count, and set the limit at 200 including the extension. I stay well below 255 for two reasons. QSaveFile first writes a temporary file beside the target, and that file's name is longer than the target's. A caller may also want to add a few characters, for example to tell apart two invoices whose cleaned numbers are equal; the batch export probably does something of that kind, which is worth checking. The spare 55 bytes cover both.

Cutting alone would introduce a new fault: two long numbers that differ only near the end would come out equal, and one file could replace the other. So a shortened name ends in a hyphen and the invoice key, and the space for that suffix is taken out of the limit before cutting. Cutting works from the end, one character at a time, and takes both halves of a surrogate pair together, so that no broken character is left. Measuring the string again after each step is quadratic, but for strings of this size that does not matter.

The order of the steps matters. The device check has to come after leading dots are stripped, because ".con" becomes "con" only then. The prefix has to come before the length check, because it makes the name longer. The key fallback passes through both later steps unchanged: "faktura-42" is neither a device name nor long.

Two inputs show the difference. With key 42, "AUX.12/2026" gives "AUX.12_2026.xml" today and will give "faktura-AUX.12_2026.xml". A number of 260 digits with the same key gives a name of 264 bytes today. Under the new rule 196 bytes remain once the extension is set aside, and "-42" takes three of them, so the name is the first 193 digits, then "-42.xml", exactly 200 bytes. "FV 12/03" gives "FV_12_03.xml" both before and after.

A test should pin down those three results, along with "con" in lower case and "COM1", which get the prefix, and "COM1/07/2026", which does not, because the slash becomes "_" and the part before the first dot is then longer than the device name. For length, it should check a name of exactly 200 bytes that stays whole, a number of 150 letters "Ł" that must come out within 200 bytes with no damaged letter, and one long number under two keys, which must give two names. The comment at the top of the file describes fileName too briefly for the new behaviour, so it has to mention the prefix and the shortening.

@@ -3,7 +3,9 @@
  * client's country symbol, builds the KsefInvoice XML and checks it against m_schema before
  * returning it. save writes that document, and write throws KsefError when the file cannot be
  * stored. issuedBetween lists invoices by issue date, and fileName makes a file name from an
- * invoice's full number.
+ * invoice's full number: characters unsafe in a file name are replaced, a name that Windows
+ * reserves for a device gets a prefix, and a name too long for a file system is shortened and
+ * ends in the invoice's key.
  */
 #include "KsefExport.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+constexpr QLatin1String Extension(".xml");
+
+// The longest name fileName returns, extension included, in bytes of UTF-8. File systems commonly
+// take 255. The rest is left for QSaveFile, whose temporary file beside the target has a longer
+// name, and for a caller that adds a few characters of its own.
+constexpr qsizetype MaxFileNameBytes = 200;
+
 QString countryOf(Connection &connection, int countryKey)
 {
     // Key 0, or a key not found, gives an empty symbol, which KsefBuyer::countryCode reads as PL.
@@ -26,6 +35,32 @@
     const std::vector<TKrajeObj> countries
         = TKrajeObj(connection).SelectWhere(QStringLiteral("ID_KRAJU"), opEqual, countryKey);
     return countries.empty() ? QString() : countries.front().SYMBOL;
+}
+
+// Whether Windows takes the name for a device. It looks only at the part before the first dot and
+// ignores case, so "aux.12_2026.xml" is the device AUX, while "AUX_12.xml" is an ordinary file.
+bool isDeviceName(const QString &name)
+{
+    // Windows also accepts the superscript digits 1 to 3 as port numbers.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The name, still without its extension, cut to what MaxFileNameBytes allows. A name that is cut
+// ends in the invoice's key, so that long numbers with the same beginning stay apart.
+QString fitted(QString name, int invoiceKey)
+{
+    const qsizetype room = MaxFileNameBytes - Extension.size();
+    if (name.toUtf8().size() <= room)
+        return name;
+    // Only ASCII characters, so its size is also its size in bytes.
+    const QString suffix = QStringLiteral("-%1").arg(invoiceKey);
+    // Both halves of a surrogate pair go together.
+    while (name.toUtf8().size() > room - suffix.size())
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + suffix;
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     static const QRegularExpression unsafe(QStringLiteral("[^\\w.\\-]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     // Each run of characters other than letters, digits, underscore, dot and hyphen becomes one
-    // "_". For example, "FV 12/03" becomes "FV_12_03".
+    // "_". For example, "FV 12/03" becomes "FV_12_03". The result can still be a device name, such
+    // as "AUX.12_2026" from "AUX.12/2026", or be too long; both are dealt with below.
     QString name = fullNumber.trimmed().replace(unsafe, QStringLiteral("_"));
     // A leading dot would hide the file.
     while (name.startsWith(u'.'))
@@ -90,5 +126,9 @@
     // With nothing left, the key names the file: key 42 gives "faktura-42.xml".
     if (name.isEmpty())
         name = QStringLiteral("faktura-%1").arg(invoiceKey);
-    return name + QStringLiteral(".xml");
+    // The prefix keeps the number readable: "AUX.12_2026" gives "faktura-AUX.12_2026.xml". It
+    // comes before the length is checked, as it makes the name longer.
+    if (isDeviceName(name))
+        name.prepend(QStringLiteral("faktura-"));
+    return fitted(name, invoiceKey) + Extension;
 }
